A point section whose mass and inertias are all zero still registers its "Section:" comment, although no keyword follows it. The deck then has a heading with nothing under it, which reads like lost output. Such a section should register nothing; other point sections stay as they are.

Point registers the section comment first and only then looks at what the section holds. It builds an oif_Mass and an oif_RotaryI, and adds each one only if its IsEmpty is false. The mass keyword is empty when the mass is 0, and the rotary inertia keyword is empty when all six inertias are 0. When both are empty, the comment has already gone through c.add, so it stands alone. A default kseC_PointSection is in this state, because its mass and inertias all start at 0.

The decision about the comment therefore has to come after both keywords exist. I construct both up front, return if both are empty, and otherwise add the comment, the mass and the rotary inertia in the present order. I ask the keywords themselves through IsEmpty instead of comparing section.mass and the inertia array with 0 here, because that rule belongs to the keyword classes and a second copy could drift from it. Handling this in oif_PartAttributesBuilder would be worse: it finds a row through oif_FindSectionRow, and it should not need to know which keywords a point section produces.

Take a section named Tip with mass 0 and six zero inertias. At present c.add is called once, with the comment "Section: Tip"; afterwards it is not called at all. With mass 2.5 and zero inertias, c.add is called twice both before and after, first with the comment and then with the mass. A section with only an inertia likewise keeps its comment, followed by the rotary inertia. The checked cast still runs first, so a section of the wrong class is still caught even if it would have nothing to write.

The visible cost is that the comment was this function's only trace of such a section, and it disappears from the deck. I accept that, since the comment announces a keyword that never comes. The description at the top of the file says each function adds a comment naming the section, so it needs to state this exception. A test should collect the keywords passed to add and pin four cases: neither value, mass only, one nonzero inertia only, and both, with the comment first whenever anything is registered.

@@ -3,7 +3,8 @@
  * context's add callback. The table is ordered by kind, so a kind's row is found by indexing. Each
  * function casts the section to the class it expects and adds a comment naming the section, then
  * the section keyword and its companions. Hourglass stiffness is added only when the model has no
- * explicit step.
+ * explicit step. A point section with neither mass nor rotary inertia is the exception: it has no
+ * keyword to write, so its function adds nothing, not even the comment.
  */
 #include "oif/impl/oif_SectionKinds.h"
 
@@ -71,11 +72,15 @@
   // pointer that the mass and rotary inertia keywords keep.
   As<kseC_PointSection>(c, __LINE__);
   auto point = std::static_pointer_cast<const kseC_PointSection>(c.section);
+  const oif_Mass mass(c.names, point);
+  const oif_RotaryI rotary(c.names, point);
+  // Without a keyword to follow it, the comment would be a heading over nothing.
+  if (mass.IsEmpty() && rotary.IsEmpty()) return;
   Comment(c);
   // Each keyword is added only when it has something to write: a nonzero mass, or any nonzero
   // inertia.
-  if (const oif_Mass mass(c.names, point); !mass.IsEmpty()) c.add(mass);
-  if (const oif_RotaryI rotary(c.names, point); !rotary.IsEmpty()) c.add(rotary);
+  if (!mass.IsEmpty()) c.add(mass);
+  if (!rotary.IsEmpty()) c.add(rotary);
 }
 
 /// A gasket section cites its material as the gasket behaviour when the
